When a caller stops waiting for a password write and then saves the same server again, the second save can report success and the password still disappears. The cleanup for the abandoned write removes the entry by its key once that write goes through late, and it takes no account of a newer save still in progress. A newer save that reports success must keep its password in that situation. If the newer save is refused or abandoned too, the late password must still be taken out, so the keyring holds nothing the settings do not know of. Reported outcomes and texts stay as they are.

A write that the caller stops waiting for is not cancelled, so the keyring may still store the password later. `ForgetLateWrite` covers that: when the abandoned job finishes without an error, its handler starts a `DeletePasswordJob` for the same service and key. That is right when nothing else touches the entry. The handler, however, knows only the key. It cannot tell whether the password under that key is still the abandoned one when the removal runs.

The trouble appears when the user saves again, which is a natural thing to do after giving up on an unlock window. Take user `root` at `127.0.0.1`, whose entry key is `root>127.0.0.1`. The first `Write` carries `old` and returns `NoAnswer`. The second carries `new` and is waiting when the keyring is finally unlocked. The job for `old` finishes with `NoError`, so the handler starts a removal. QtKeychain probably runs its jobs one after another, in which case the job for `new` comes next and `Write` returns `Done`, and the removal then deletes `new`. The caller has been told the password is stored, and a later `Read` finds nothing.

Skipping the removal whenever a newer write exists is not enough. If the keyring stores `old` and then refuses `new`, the entry holds `old`, although neither call has told the caller that anything was stored. That is exactly the leftover the present comment promises to avoid. The decision therefore has to wait until the newer write has ended, and `Write` is the place that knows how it ended.

So I keep a small table, `awaitedWrites`, with one item per entry that a `Write` is waiting for. Its value says whether an abandoned write of that entry has been stored in the meantime. The late handler looks up its key there. If it finds the key, it only sets the value to true; otherwise it starts the removal immediately, as it does today. After `Run` returns, `Write` takes the item out and starts the removal only if the value is true and its own password was not stored. In the example, `old` sets the value, `new` ends with `NoError`, no removal is started, and `new` stays. If `new` is refused instead, `Write` starts the removal of `old` and still returns the outcome it returns now.

I considered reading the entry back before deleting it and comparing the passwords. That needs another round trip to the keyring and keeps the abandoned password in memory for longer, and a newer write could still slip in between the read and the removal. Making `Write` wait for the older job first would bring back the very wait the caller has just declined.

If the newer write is abandoned as well, `Write` starts a removal when the older password has already come in. The newer job may still be stored afterwards, and its own late handler then starts a second removal. At worst that one finds no entry, which is harmless because nobody waits for its result. A late write that ends in an error sets nothing, since it stored nothing. Writes of different entries do not affect each other, because the table is keyed by the same string the jobs use.

Both places now need the same removal, so the job setup moves into `StartRemoval`. It uses `kService`, the service `Write` gives its own jobs, so the entry addressed is the same as before. The table has no lock: I assume that keyring calls and their finished signals stay on one thread, which still has to be checked against the callers. `saved_server_store.cpp` passes `KeepWaitingForKeyring` and `&why`. That call needs no change, because the signature, the outcomes and the text put into `why` are untouched.

A test should abandon one write, start a second for the same user and host, and let the keyring answer both with success. It should then expect `Done` and find the second password with `Read` after pending events have run. A companion case should refuse the second write and expect that the entry ends up empty. The plain case, an abandoned write with no successor, should still end with the password removed.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #endif
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <memory>
 
@@ -24,8 +25,22 @@
     QString errorText; // the keyring's text of a failure
 };
 
+// The entries a Write() is waiting for, each with whether the password of an earlier write, one
+// the caller had stopped waiting for, was stored meanwhile.
+QHash<QString, bool> awaitedWrites;
+
+// Takes the password of an entry out of the keyring without waiting for the answer.
+void StartRemoval(const QString& key) {
+    auto* remove = new QKeychain::DeletePasswordJob(kService);
+    remove->setInsecureFallback(false);
+    remove->setKey(key);
+    remove->setAutoDelete(true);
+    remove->start();
+}
+
 // A write the caller stopped waiting for may still be done by the keyring later; the password is
-// then taken out again, so the keyring holds nothing the settings do not know of.
+// then taken out again, so the keyring holds nothing the settings do not know of. While a newer
+// write of the same entry is waited for, this is left to Write(), which learns how that one ends.
 void ForgetLateWrite(QKeychain::Job* job) {
     auto* write = qobject_cast<QKeychain::WritePasswordJob*>(job);
     if (!write)
@@ -33,11 +48,12 @@
     QObject::connect(write, &QKeychain::Job::finished, [](QKeychain::Job* done) {
         if (done->error() != QKeychain::NoError)
             return;
-        auto* remove = new QKeychain::DeletePasswordJob(done->service());
-        remove->setInsecureFallback(false);
-        remove->setKey(done->key());
-        remove->setAutoDelete(true);
-        remove->start();
+        // A removal started now could take out the password the newer write stores.
+        const auto newer = awaitedWrites.find(done->key());
+        if (newer != awaitedWrites.end())
+            newer.value() = true;
+        else
+            StartRemoval(done->key());
     });
 }
 
@@ -100,12 +116,19 @@
         return Outcome::NoKeyring;
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setInsecureFallback(false);
-    job->setKey(EntryKey(user, host));
+    const QString key = EntryKey(user, host);
+    job->setKey(key);
     job->setTextData(password);
+    awaitedWrites.insert(key, false);
     const Answer answer = Run(job, keepWaiting);
+    const bool stored = answer.finished && answer.error == QKeychain::NoError;
+    // A late password of an earlier write is replaced when this one was stored; otherwise it is
+    // still there and has to go.
+    if (awaitedWrites.take(key) && !stored)
+        StartRemoval(key);
     if (!answer.finished)
         return Outcome::NoAnswer;
-    if (answer.error == QKeychain::NoError)
+    if (stored)
         return Outcome::Done;
     if (why)
         *why = answer.errorText;
